The colour manager fuzzer converts a single row per manager and then throws the manager away. Nothing exercises a manager that already has a converter when a setting changes, or one that converts several rows in succession, and that is where a converter left over from old settings would overrun a buffer. The CIELab white point is never varied either. In addition, one rejected scheme, bit depth or sample count discards the settings after it. Let one input drive further rows through the same manager with settings changed in between, and let a rejected value cost only itself.

Each run of `LLVMFuzzerTestOneInput` builds a fresh `TColorManager`, applies settings, builds palettes and calls `ConvertOneRow` once. The manager picks its converter lazily: its setters mark a new selection when a value changes, and `ConvertRow` uses that mark. With one conversion per manager, the fuzzer only ever sees the first selection. It never reaches the case where a converter is already chosen, nor the one where it has to be replaced.

That second case matters most for this harness, because the target is allocated at exactly the size the current settings call for. If a setter failed to mark a new selection, the old converter would run against a buffer sized for the new settings. The address sanitizer would catch that at once, but only if an input can get there. Today none can.

There is a second weakness in the same lines. The six setters for schemes, bit depths and sample counts share one `try`. The first `EColorConversionError` leaves the block, so every setter after the failing one is skipped. Bit depths come from `% 17`, which yields many values a sample depth probably cannot take, so a large share of inputs likely stop at the source bits and run with a default target depth and default sample counts.

Take an input whose byte 2 is 5 and byte 3 is 16. Assuming a depth of 5 is refused, `SetSourceBitsPerSample` raises and `SetTargetBitsPerSample(16)` is never called, so the target stays at the manager's default of 8. With each setting guarded separately, the source keeps 8 and the target does become 16. This state was already reachable by putting 8 in byte 2, so the change makes such states easier to find and does not invent new ones.

For the further rows I read fixed-size steps from the bytes after the settings. A step is 13 bytes: one naming the setting, four giving the row's mask, count and planes, and eight for the value. Eight bytes are enough for the two floats of the gamma or the white point, and the luma weights fit as well because they overlap, just as they do in the first settings.

The alternative is to enlarge `SettingsSize` and keep the steps apart from the sample payload. I prefer not to, because that would shift the payload of every input already collected. Letting the step bytes double as samples costs nothing here: the settings already overlap, with the gamma reading from byte 12 and the weights from byte 13. An input whose settings are all accepted therefore still converts the same first row from the same bytes, and the steps follow it.

An input whose early value is rejected does change meaning for its first row, since the later values now take effect. That is the intended improvement, but anyone replaying stored inputs should know that such an input may now run a different pairing from the one it was kept for.

A single `ApplySetting` serves both the first settings and the steps. The first eight names follow the order of bytes 0 to 7, so the initial configuration becomes a short loop with the same moduli as before. The gamma still depends on bit 0 of byte 12 and the YCbCr parameters on bit 0 of byte 13, and both read the same bytes as now when given offsets 12 and 13.

The gamma needs care. Today `SetGamma` is called outside any `try`, so an exception from it escapes and counts as a finding. Moving it under a shared handler would quietly weaken the fuzzer. I keep it ahead of the `try`, and `SetLabWhitePoint` goes beside it, because the manager's interface says unusable gammas fall back to defaults and unusable chromaticities leave the white alone. Neither has a reason to raise.

`ConvertOneRow` takes the offset of its four shape bytes, which is 8 for the first row. The handler for refused pairings moves inside it and surrounds only the `ConvertRow` call, so a refusal ends that row and not the input. The next step can then repair the pairing, which also tests that a refusal leaves the manager able to select again. The buffers are still computed from the manager's getters on each call, so every row is sized for the settings in force at that moment.

As a worked case, take 46 bytes with a target of `csBGR` at 16 bits. Today that converts one row and stops. Under the new lines the 26 bytes after the settings hold two whole steps. Suppose the first has 3 in byte 20, 0xFF, 100, 0 and 0 in bytes 21 to 24, and 8 in byte 25. Setting 3 is the target depth, so the depth drops to 8 and an interleaved row of 100 pixels follows with every pixel selected. The target for it is 300 bytes, where the 16-bit converter would write 600, so a stale selection fails immediately.

Short inputs stay simple. With fewer than 13 bytes after the settings there are no steps, and an incomplete step at the end is ignored. I cap the number of steps at eight, so a long input cannot turn into thousands of rows of up to 2048 pixels and slow the fuzzer down. One of the step choices changes nothing, which covers plain row after row conversion with the converter already chosen, possibly with a different mask or plane count.

I considered comparing each row against the output of a fresh manager with the same settings. That would catch stale results that stay inside the buffer, but it would turn a harness about memory bounds into one that judges values, and it would need every setting copied across exactly, including modes the manager itself adjusts. It can be added later on top of the steps.

What should be checked is mostly that the harness reaches the new ground: an input of exactly 33 bytes runs one step and one of 32 runs none, and each of the twelve choices is taken for first step bytes 0 to 11. Existing inputs should also be replayed under the address sanitizer. If one of them fails, the likely cause is a real fault in reselecting a converter, though the size calculation for that pairing deserves a look first.

@@ -1,7 +1,10 @@
 // Drives the colour manager with settings taken from the first bytes and a
-// row taken from the rest. Every buffer is allocated at exactly the size a
-// correct calculation gives for the settings, so any converter that reads or
-// writes past what the layout allows trips the address sanitizer.
+// row taken from the rest, then with further rows through the same manager,
+// each after a step that changes one setting or none: a converter kept from
+// earlier settings must not run on the new ones. Every buffer is allocated at
+// exactly the size a correct calculation gives for the settings of its row,
+// so any converter that reads or writes past what the layout allows trips
+// the address sanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr size_t SettingsSize = 20;
+// A step: the setting to change, four bytes of row shape (see ConvertOneRow)
+// and eight bytes for the setting's value.
+constexpr size_t StepSize = 13;
+constexpr size_t MaxSteps = 8;
 
 class TInput {
 public:
@@ -26,6 +33,11 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // The whole steps that follow the settings. Their bytes are part of the
+    // payload too, so the first row is the same with and without steps.
+    size_t Steps() const {
+        return size_ > SettingsSize ? std::min(MaxSteps, (size_ - SettingsSize) / StepSize) : 0;
+    }
     // The payload after the settings, repeated to fill a buffer.
     std::unique_ptr<uint8_t[]> Buffer(size_t bytes) const {
         auto buffer = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
@@ -38,6 +50,52 @@
     const uint8_t* data_;
     size_t size_;
 };
+
+// What a step can change. The first eight are in the order of the input's
+// first bytes.
+enum TSetting : uint8_t {
+    stSourceScheme, stTargetScheme, stSourceBits, stTargetBits, stSourceSamples, stTargetSamples,
+    stSourceMode, stTargetMode, stGamma, stYCbCr, stLabWhite, stNone
+};
+
+// Gives the setting the value at the index, of at most eight bytes.
+void ApplySetting(TColorManager& manager, TSetting setting, const TInput& input, size_t at) {
+    // These two take any value, so an exception from them is a finding.
+    if (setting == stGamma) return manager.SetGamma(input.Float(at), input.Float(at + 4));
+    if (setting == stLabWhite) return manager.SetLabWhitePoint(input.Float(at), input.Float(at + 4));
+    const uint8_t value = input.Byte(at);
+    try {
+        switch (setting) {
+            case stSourceScheme:
+                return manager.SetSourceScheme(TColorScheme(value % 13));
+            case stTargetScheme:
+                return manager.SetTargetScheme(TColorScheme(value % 13));
+            case stSourceBits:
+                return manager.SetSourceBitsPerSample(value % 17);
+            case stTargetBits:
+                return manager.SetTargetBitsPerSample(value % 17);
+            case stSourceSamples:
+                return manager.SetSourceSamplesPerPixel(value % 5);
+            case stTargetSamples:
+                return manager.SetTargetSamplesPerPixel(value % 5);
+            case stSourceMode:
+                manager.SourceMode = TConversionOptions(value);
+                break;
+            case stTargetMode:
+                manager.TargetMode = TConversionOptions(value);
+                break;
+            case stYCbCr: {
+                const float weights[3] = {input.Float(at), input.Float(at + 1), input.Float(at + 2)};
+                return manager.SetYCbCrParameters(std::span<const float>(weights, input.Byte(at + 1) % 4),
+                                                  input.Byte(at + 5) % 5, input.Byte(at + 6) % 5);
+            }
+            default:
+                break;
+        }
+    } catch (const EColorConversionError&) {
+        // A rejected value keeps the old one; carry on with the others.
+    }
+}
 
 bool PaletteLike(TColorScheme scheme) { return scheme == csIndexed || scheme == csGray || scheme == csGrayAlpha; }
 bool WithAlpha(TColorScheme scheme) { return scheme == csGrayAlpha || scheme == csRGBA || scheme == csBGRA; }
@@ -90,11 +148,13 @@
     return size_t(count) * (WithAlpha(scheme) ? 4 : 3) * ((bits + 7) / 8);
 }
 
-void ConvertOneRow(TColorManager& manager, const TInput& input) {
+// The row's shape is in the four bytes from the index on: the mask, the pixel
+// count (two bytes) and the number of planes.
+void ConvertOneRow(TColorManager& manager, const TInput& input, size_t at) {
     const unsigned bits = manager.SourceBitsPerSample();
-    const uint32_t count = (input.Byte(9) | uint32_t(input.Byte(10)) << 8) % 2049;
-    const uint8_t mask = input.Byte(8);
-    const size_t planes = input.Byte(11) % 5 + 1;  // 1: interleaved
+    const uint32_t count = (input.Byte(at + 1) | uint32_t(input.Byte(at + 2)) << 8) % 2049;
+    const uint8_t mask = input.Byte(at);
+    const size_t planes = input.Byte(at + 3) % 5 + 1;  // 1: interleaved
     const size_t selected = SelectedPixels(count, mask);
     const size_t planeBytes = (selected * bits + 7) / 8;
     const size_t rowBytes = (selected * SourcePixelSamples(manager) * bits + 7) / 8;
@@ -107,7 +167,11 @@
     }
     const size_t targetBytes = TargetBytes(manager.TargetScheme(), manager.TargetBitsPerSample(), count);
     const auto target = std::make_unique<uint8_t[]>(targetBytes);
-    manager.ConvertRow(rows, target.get(), count, mask);
+    try {
+        manager.ConvertRow(rows, target.get(), count, mask);
+    } catch (const EColorConversionError&) {
+        // Pairings without a converter are refused, which is fine.
+    }
 }
 
 void BuildPalettes(const TColorManager& manager, const TInput& input) {
@@ -129,37 +193,26 @@
     manager.GetPixelFormat(1);
 }
 
+// Converts a further row after each change, with the manager as the rows
+// before left it.
+void RunSteps(TColorManager& manager, const TInput& input) {
+    for (size_t k = 0; k < input.Steps(); ++k) {
+        const size_t at = SettingsSize + k * StepSize;
+        ApplySetting(manager, TSetting(input.Byte(at) % (stNone + 1)), input, at + 5);
+        ConvertOneRow(manager, input, at + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TInput input(data, size);
     TColorManager manager;
-    try {
-        manager.SetSourceScheme(TColorScheme(input.Byte(0) % 13));
-        manager.SetTargetScheme(TColorScheme(input.Byte(1) % 13));
-        manager.SetSourceBitsPerSample(input.Byte(2) % 17);
-        manager.SetTargetBitsPerSample(input.Byte(3) % 17);
-        manager.SetSourceSamplesPerPixel(input.Byte(4) % 5);
-        manager.SetTargetSamplesPerPixel(input.Byte(5) % 5);
-    } catch (const EColorConversionError&) {
-        // Rejected values keep the defaults; carry on with what was taken.
-    }
-    manager.SourceMode = TConversionOptions(input.Byte(6));
-    manager.TargetMode = TConversionOptions(input.Byte(7));
-    if (input.Byte(12) & 1) manager.SetGamma(input.Float(12), input.Float(16));
-    if (input.Byte(13) & 1) {
-        const float weights[3] = {input.Float(13), input.Float(14), input.Float(15)};
-        try {
-            manager.SetYCbCrParameters(std::span<const float>(weights, input.Byte(14) % 4), input.Byte(18) % 5,
-                                       input.Byte(19) % 5);
-        } catch (const EColorConversionError&) {
-        }
-    }
+    for (uint8_t k = stSourceScheme; k <= stTargetMode; ++k) ApplySetting(manager, TSetting(k), input, k);
+    if (input.Byte(12) & 1) ApplySetting(manager, stGamma, input, 12);
+    if (input.Byte(13) & 1) ApplySetting(manager, stYCbCr, input, 13);
     BuildPalettes(manager, input);
-    try {
-        ConvertOneRow(manager, input);
-    } catch (const EColorConversionError&) {
-        // Pairings without a converter are refused, which is fine.
-    }
+    ConvertOneRow(manager, input, 8);
+    RunSteps(manager, input);
     return 0;
 }
